The fuzz test for the gateway's Modbus TCP request reader depends on chance to produce a usable header: a zero protocol and a length that some PDU has. Requests near the largest size are therefore hard to reach. At the end, a short whole request that the reader never hands out also passes unnoticed. Let a record ask for its data to start with a valid request header, for any PDU size from 1 to 253 bytes, using control bit 7. At the end, require that the requests taken are exactly the whole ones sent before any bad header.

Each record gives a control byte, whose low six bits are the data's length, and the data goes to `reader.feed` exactly as it stands in the input. The file's comment gives a meaning to bits 0-5 and to bit 6, but none to bit 7. For the reader to hand out a request, the raw bytes must therefore happen to hold two zero protocol bytes and a length field between 2 and 254. A request with a 253-byte PDU is harder still, because it takes 260 bytes spread over at least five records of at most 63 bytes each.

The second weakness is at the end of the run. The last check on a reader still in step only requires `held()` to be below `mbapframe::maxLength`, which is 260. Its message speaks of a whole request left untaken, yet a complete 9-byte request that stays in the buffer satisfies it, and it also satisfies the check that `held()` equals `fed.size() - taken`. Valid requests of every size are of limited use if the test cannot tell that one of them was not handed out, so I treat the two as one piece of work.

I give bit 7 the meaning that the data's first byte selects a PDU size and is replaced by the seven header bytes for that size. The size is the byte modulo 253, plus 1, so every value gives a size from 1 to 253. The rest of the data begins the PDU, and later records continue it. I prefer this to building a complete request from one record, because a complete request would always arrive in one segment, while this test is about requests cut at arbitrary places. Raw records can still cut a header anywhere.

The header comes from `mbapframe::encode` applied to a PDU of zeros of the chosen size, cut to `headerLength`. This keeps the byte layout out of the input code. The transaction is the position in the input, which varies from record to record, and the unit is the control byte. `take` already rebuilds each request and compares it with the bytes sent, so it covers both fields without any further check. The limit of 253 is now needed in three places, so I derive it once from the two constants in `mbapframe`.

For the final check I walk `fed` from the start and read the protocol and length fields directly. The walk stops at a header that is none or at a request that is not complete, and it returns how many bytes the whole requests before that point occupy. `taken` must equal that number. I could call `mbapframe::scan` for this, but the reader probably relies on it too, and then a length wrongly rejected there would be wrongly rejected by both sides. A few lines of separate arithmetic give an independent answer.

Take the input bytes 0x82, 0x01, 0x03, 0x01, 0x07. Today the first record feeds 01 03 and the second feeds 07, so the reader holds three bytes that are not even a header. With bit 7 in use, the size byte 0x01 selects a 2-byte PDU, so the first record feeds seven header bytes and 03, eight bytes in all. The second record completes a 9-byte request with the PDU 03 07. `taken` becomes 9, and the walk also returns 9. If the reader kept that request to itself, `taken` would be 0 and the new check would abort.

At the edges, a size byte of 0xfc gives 252 + 1, the largest PDU, and 0xfd wraps round to 1. A record with bit 7 set but no data has no size byte, so it stays an empty segment. A header placed while an earlier request is incomplete simply becomes bytes of that request's PDU. This is legitimate input, and the walk reads it the same way. The longest segment grows from 63 to 69 bytes.

The new check also holds when the reader goes out of step. Its header file says that nothing after a bad header can be told apart, and the walk stops at the same header. It does not matter whether the reader rejects a header as soon as the protocol is known or only after all seven bytes, because neither case adds a whole request. The check does assume that requests ahead of a bad header are still handed out when they were held back, which follows from `next` returning requests in order.

Saved inputs with bit 7 set will feed different bytes from now on, which is the one effect on an existing corpus. Inputs without that bit feed what they feed today. Good seeds would be the five bytes above, a 253-byte PDU spread over several records, and a request held back with bit 6 and followed by a bad header.

@@ -8,7 +8,10 @@
 //
 // Input: records, each a control byte followed by up to 63 bytes of data.
 // Control bits 0-5: the data's length; bit 6: the requests are not taken
-// after this segment (a client held back).
+// after this segment (a client held back); bit 7: the data's first byte
+// gives way to the header of a request, whose PDU size (1-253) it picks;
+// the data after it begins the PDU, the next records go on with it. With
+// no data, bit 7 means nothing.
 
 #include "engine/bus/mbapframe.h"
 #include "engine/gateway/mbapreader.h"
@@ -20,6 +23,8 @@
 
 namespace
 {
+
+constexpr int maxPduLength = mbapframe::maxLength - mbapframe::headerLength;
 
 void check(bool condition, const char *what)
 {
@@ -33,11 +38,41 @@
 {
     MbapReader::Request request;
     while (reader.next(&request)) {
-        check(!request.pdu.isEmpty() && request.pdu.size() <= 253, "a PDU of no request's size");
+        check(!request.pdu.isEmpty() && request.pdu.size() <= maxPduLength,
+              "a PDU of no request's size");
         const QByteArray frame = mbapframe::encode(request.transaction, request.unit, request.pdu);
         check(fed.mid(*taken, frame.size()) == frame, "a request that is not the bytes sent");
         *taken += frame.size();
     }
+}
+
+// The header of a request with a PDU of that size, without the PDU.
+QByteArray requestHeader(quint16 transaction, quint8 unit, int pduSize)
+{
+    const QByteArray pdu(pduSize, '\0');
+    return mbapframe::encode(transaction, unit, pdu).left(mbapframe::headerLength);
+}
+
+// How many of the bytes sent are whole requests, from the first one up to
+// a header that is none or a request cut short. Read from the fields here,
+// not with mbapframe::scan: a mistake there must not hide itself.
+int wholeRequests(const QByteArray &fed)
+{
+    const auto word = [&fed](int at) {
+        return (int(uint8_t(fed.at(at))) << 8) | int(uint8_t(fed.at(at + 1)));
+    };
+    int at = 0;
+    while (fed.size() - at >= mbapframe::headerLength) {
+        const int protocol = word(at + 2);
+        const int pduSize = word(at + 4) - 1; // the length counts the unit too
+        if (protocol != 0 || pduSize < 1 || pduSize > maxPduLength)
+            break;
+        const int end = at + mbapframe::headerLength + pduSize;
+        if (end > fed.size())
+            break;
+        at = end;
+    }
+    return at;
 }
 
 } // namespace
@@ -51,8 +86,12 @@
     while (at < size) {
         const uint8_t control = data[at++];
         const size_t length = std::min<size_t>(control & 0x3f, size - at);
-        const QByteArray segment(reinterpret_cast<const char *>(data + at), int(length));
+        QByteArray segment(reinterpret_cast<const char *>(data + at), int(length));
         at += length;
+        if ((control & 0x80) && !segment.isEmpty()) {
+            const int pduSize = uint8_t(segment.at(0)) % maxPduLength + 1;
+            segment.replace(0, 1, requestHeader(quint16(at), control, pduSize));
+        }
         const bool wasOutOfStep = reader.outOfStep();
         reader.feed(segment);
         fed += segment;
@@ -75,5 +114,6 @@
         check(reader.held() == fed.size() - taken, "bytes lost at the end");
         check(reader.held() < mbapframe::maxLength, "a whole request left untaken");
     }
+    check(taken == wholeRequests(fed), "the requests taken are not the whole ones sent");
     return 0;
 }
